What a speaker role means is spread over SpeakerRoles.cpp. Its crossover range sits in a switch, its mixer bytes in an if chain, and its left/right partner in a pair list that is searched separately. Changing one role means finding all of these, and nothing notices when they disagree. I want each role's partner, side, crossover range and mixer defaults stated together in one place, with a broken left/right pairing refused at build time. Results must stay exactly as they are for every role code, including codes 25 to 29 and the unknown ones above.

The facts about a role are split by function instead of by role. `setRoleCrossoverDefaults` keeps the frequencies in a switch with grouped case labels, and `setRoleMixDefaults` keeps the mixer bytes in an if chain over role ranges. `g_rolePairs` holds the partners, which `roleMirror` and `isRightHandRole` each search for themselves. To learn what role 8 does, I have to read all of these and combine the answers.

The cost is more than slow reading. In the present lines, a role that is missing from the switch silently keeps 20 and 20000, and a role that is missing from the if chain silently gets an empty mixer. Both outcomes are correct for some roles, since role 0 relies on both. An omission therefore looks exactly like an intention, and neither the compiler nor the code can tell them apart.

I want one row per role that holds the partner, the side, the two frequencies, the mixer bytes and the mixer level. `kRoleProfiles` is a constexpr array with `kCrossoverRoleCount` rows, so it covers codes 0 to 29. A role with the full frequency range then says so in its row, and a role with no mixer bytes says `kMixNone`. The functions become lookups that contain no knowledge of individual roles.

A smaller step would be to tidy the switch and the if chain where they stand, for example by giving both the same grouping. That does not work well, because the groupings really differ: the crossover groups roles such as 3, 9, 14, 17 and 20, while the mixer groups neighbouring codes such as 1 to 6. Any shared grouping would break down to single roles, and a table row is the direct form of that.

`g_rolePairs` is declared in the header, so it has to keep its name, type and content. I do not want to write the partners twice, so I build it from the rows by taking each role that has a partner and is not right-hand, in ascending order. That yields {1, 7} to {6, 12}, then {13, 16}, {14, 17}, {15, 18} and {22, 23}, which is the present list in the present order. It is already a `QList` built at start-up, and the constexpr array it now reads needs no start-up code of its own, so no new initialisation order problem arises.

With partners stored per role, each pair appears in two rows, and those rows could contradict each other. `mirrorsAgree` checks at compile time that a partner points back, that exactly one of the two is right-hand, and that a role without a partner is not marked right-hand. A forgotten last row is caught as well, because its zero-filled `mirror` would name role 0, whose own `mirror` is -1. The check cannot judge whether a frequency is right, so those values still need a test.

Take role 8 as an example. Today `roleMirror` finds it in {2, 8} and returns 2, the switch gives 600 and 1500, and the if chain puts 100 into mixer bytes 1, 7, 9 and 15. In the new form, row 8 reads 2, true, 600, 1500, `kMixRight` and 100. `kMixRight` is 0x8282, whose set bits are 1, 7, 9 and 15, so the output receives the same values.

I store the mixer bytes as a 16-bit mask because `mix` has exactly sixteen bytes and five distinct patterns cover all roles that set anything. A list per row would need either a `QList`, which cannot live in a constexpr table, or a fixed array with a length beside it. Each mask constant carries a comment that names its bytes, so a reader can verify the hexadecimal value. A `static_assert` ties the mask width to the size of `mix`.

Writing the mixer changes shape slightly. The present code clears the array with `memset` and then sets the chosen bytes. The new loop writes every byte once, either with the level or with 0. The final contents are the same: role 0 still ends with sixteen zeros, roles 19 to 21 still get 50 in eight bytes, and role 24 gets 100 in the same eight. With `memset` gone, `<cstring>` has no purpose here, and `<cstdint>` takes its place for the field types of the table.

The two setters have different upper limits, and I need to preserve that. The crossover defaults accept codes up to 29, while the mixer is left alone from 25 on. Role 25 must therefore still get 600 and 1500 without its mixer being cleared. If `setRoleMixDefaults` relied only on the existence of a row, it would wipe the mixer for codes 25 to 29, so its test against `kRoleCount` stays. Rows 25 to 29 carry `kMixNone`, which is never applied.

Role bytes come from the processor and from files, so any value up to 255 can occur. `roleProfile` returns nullptr for a negative code and for anything from 30 on. For role 200, `roleMirror` still gives -1, `isRightHandRole` still gives false, and the crossover is still left as it is. Codes 25 to 29 now have a row but no partner, so their mirror is also -1, just as when the pair search comes up empty.

`hasPairableRoles` goes through every ordered couple of outputs and then through all pairs, asking whether a pair contains both roles. One pass is enough if it remembers the paired roles met so far and stops when the current role or its mirror is already among them. The preceding call to `hasChannelRoles` becomes unnecessary, since role 0 has no partner and eight zeros give false anyway.

One property of that function looks odd but has to survive: two outputs that both have role 1 count as pairable, although neither mirrors the other. The new pass keeps this because it tests the role itself as well as the mirror. With roles 1 and 1, the first output marks role 1 and the second finds it marked, so the answer is true as before. The main window asks this question before it builds the link records, and the model tests compare the pairable answer separately from the built records, so narrowing it would be a change of behaviour and not a cleanup.

A test should go through codes 0 to 29 plus one higher byte and compare both frequencies and all sixteen mixer bytes with literal expectations, starting from a mixer filled with a marker value so that an untouched mixer can be told from a cleared one. It should also compare `g_rolePairs` with the ten literal pairs in order, since the list is now derived. I leave the exclusion lists and the seat groups as lists: they relate several roles to one another and vary in length, so they would not fit into a row of fixed fields.

@@ -1,6 +1,7 @@
 /*
- * Maps each output's speaker role in g_channelRoles to the constant role tables and to defaults in
- * g_currentScene. The lookups give an empty list or -1 for any role the tables lack.
+ * Keeps one row per speaker role in kRoleProfiles (mirror, side, crossover and mixer defaults) and
+ * maps each output's role in g_channelRoles to that row, to the other role tables and to defaults
+ * in g_currentScene. The lookups give an empty list or -1 for any role the tables lack.
  * applyChannelRole stores a role first and then fills that output's crossover and mixer defaults,
  * which read the stored role back. buildLinkPairs refills the link records from mirrored roles
  * through addLinkPair and orders each record left to right, and applyLinkPairs then copies one
@@ -11,7 +12,7 @@
 #include "Conversions.h"
 #include "Model.h"
 
-#include <cstring>
+#include <cstdint>
 
 // Indexed by role: entry i lists role i itself first, followed by other roles.
 const QList<QList<int>> g_roleExclusions = {
@@ -42,9 +43,102 @@
     {24, 22, 23},
 };
 
-const QList<QList<int>> g_rolePairs = {
-    {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {13, 16}, {14, 17}, {15, 18}, {22, 23},
+namespace {
+
+// Mixer patterns: bit b stands for OutputChannel::mix[b].
+constexpr int kMixSize = int(sizeof(OutputChannel::mix));
+static_assert(kMixSize == 16, "a mixer pattern has one bit per mix byte");
+constexpr uint16_t kMixNone = 0;
+constexpr uint16_t kMixLeft = 0x4141;        // bytes 0, 6, 8, 14
+constexpr uint16_t kMixRight = 0x8282;       // bytes 1, 7, 9, 15
+constexpr uint16_t kMixSecondLeft = 0x4444;  // bytes 2, 6, 10, 14
+constexpr uint16_t kMixSecondRight = 0x8888; // bytes 3, 7, 11, 15
+constexpr uint16_t kMixBoth = 0xCCC3;        // bytes 0, 1, 6, 7, 10, 11, 14, 15
+
+struct RoleProfile {
+    int mirror;       // the role on the other side, -1 for none
+    bool rightHand;   // the second member of its {left, right} pair
+    uint16_t hpFreq;  // Hz
+    uint16_t lpFreq;  // Hz
+    uint16_t mix;     // the mix bytes set to mixLevel, all others are 0
+    uint8_t mixLevel;
 };
+
+// Indexed by role. Rows 25..29 lie past the role menu: only their crossover is ever applied.
+constexpr RoleProfile kRoleProfiles[kCrossoverRoleCount] = {
+    /*  0 */ {-1, false, 20, 20000, kMixNone, 0},
+    /*  1 */ {7, false, 2200, 20000, kMixLeft, 100},
+    /*  2 */ {8, false, 600, 1500, kMixLeft, 100},
+    /*  3 */ {9, false, 20, 500, kMixLeft, 100},
+    /*  4 */ {10, false, 600, 20000, kMixLeft, 100},
+    /*  5 */ {11, false, 20, 1600, kMixLeft, 100},
+    /*  6 */ {12, false, 20, 20000, kMixLeft, 100},
+    /*  7 */ {1, true, 2200, 20000, kMixRight, 100},
+    /*  8 */ {2, true, 600, 1500, kMixRight, 100},
+    /*  9 */ {3, true, 20, 500, kMixRight, 100},
+    /* 10 */ {4, true, 600, 20000, kMixRight, 100},
+    /* 11 */ {5, true, 20, 1600, kMixRight, 100},
+    /* 12 */ {6, true, 20, 20000, kMixRight, 100},
+    /* 13 */ {16, false, 2200, 20000, kMixSecondLeft, 100},
+    /* 14 */ {17, false, 20, 500, kMixSecondLeft, 100},
+    /* 15 */ {18, false, 20, 20000, kMixSecondLeft, 100},
+    /* 16 */ {13, true, 2200, 20000, kMixSecondRight, 100},
+    /* 17 */ {14, true, 20, 500, kMixSecondRight, 100},
+    /* 18 */ {15, true, 20, 20000, kMixSecondRight, 100},
+    /* 19 */ {-1, false, 2200, 20000, kMixBoth, 50},
+    /* 20 */ {-1, false, 20, 500, kMixBoth, 50},
+    /* 21 */ {-1, false, 20, 20000, kMixBoth, 50},
+    /* 22 */ {23, false, 20, 150, kMixLeft, 100},
+    /* 23 */ {22, true, 20, 150, kMixRight, 100},
+    /* 24 */ {-1, false, 20, 150, kMixBoth, 100},
+    /* 25 */ {-1, false, 600, 1500, kMixNone, 0},
+    /* 26 */ {-1, false, 600, 1500, kMixNone, 0},
+    /* 27 */ {-1, false, 20, 20000, kMixNone, 0},
+    /* 28 */ {-1, false, 20, 20000, kMixNone, 0},
+    /* 29 */ {-1, false, 20, 20000, kMixNone, 0},
+};
+
+// Every mirror must point back, and exactly one role of a pair is the right-hand one.
+constexpr bool mirrorsAgree()
+{
+    for (int role = 0; role < kCrossoverRoleCount; ++role) {
+        const RoleProfile &own = kRoleProfiles[role];
+        if (own.mirror < 0) {
+            if (own.rightHand)
+                return false;
+            continue;
+        }
+        if (own.mirror >= kCrossoverRoleCount)
+            return false;
+        const RoleProfile &other = kRoleProfiles[own.mirror];
+        if (other.mirror != role || other.rightHand == own.rightHand)
+            return false;
+    }
+    return true;
+}
+static_assert(mirrorsAgree(), "role mirrors must come in left/right pairs");
+
+// The row of a role, or nullptr for a code without one (negative or from 30 on).
+const RoleProfile *roleProfile(int role)
+{
+    return role >= 0 && role < kCrossoverRoleCount ? &kRoleProfiles[role] : nullptr;
+}
+
+// The {left, right} pairs in ascending order of the left role.
+QList<QList<int>> pairsFromProfiles()
+{
+    QList<QList<int>> pairs;
+    for (int role = 0; role < kCrossoverRoleCount; ++role) {
+        const RoleProfile &profile = kRoleProfiles[role];
+        if (profile.mirror >= 0 && !profile.rightHand)
+            pairs.append(QList<int>{role, profile.mirror});
+    }
+    return pairs;
+}
+
+} // namespace
+
+const QList<QList<int>> g_rolePairs = pairsFromProfiles();
 
 const QList<QList<int>> g_roleSeatGroups = {
     {1, 4, 13}, {2, 3, 5, 6, 14, 15, 25, 27}, {7, 10, 16}, {8, 9, 11, 12, 17, 18, 26, 28},
@@ -53,15 +147,10 @@
 
 int roleMirror(int role)
 {
-    // Linear search of the ten pairs. For example, role 8 gives 2 and role 2 gives 8. Roles 0,
-    // 19..21 and 24, and any byte past the table, give -1.
-    for (const auto &pair : g_rolePairs) {
-        if (pair[0] == role)
-            return pair[1];
-        if (pair[1] == role)
-            return pair[0];
-    }
-    return -1;
+    // For example, role 8 gives 2 and role 2 gives 8. Roles 0, 19..21 and 24..29, and any byte
+    // past the table, give -1.
+    const RoleProfile *profile = roleProfile(role);
+    return profile ? profile->mirror : -1;
 }
 
 QList<int> roleExclusions(int role)
@@ -75,10 +164,8 @@
 {
     // Only the second member of a pair counts, so 7..12, 16..18 and 23 are right-hand and an
     // unpaired role never is.
-    for (const auto &pair : g_rolePairs)
-        if (pair[1] == role)
-            return true;
-    return false;
+    const RoleProfile *profile = roleProfile(role);
+    return profile && profile->rightHand;
 }
 
 namespace {
@@ -94,26 +181,14 @@
 {
     if (!validOutput(output))
         return;
-    const int role = g_channelRoles[output];
-    // The crossover table reaches past the menu's roles (25..29 stand in the
+    const RoleProfile *profile = roleProfile(g_channelRoles[output]);
+    // The profiles reach past the menu's roles (25..29 stand in the
     // seat groups); a byte from 30 on leaves the output as it is.
-    if (role >= kCrossoverRoleCount)
-        return;
-    // Roles not named below (0, 6, 12, 15, 18, 21, 27..29) keep the full 20..20000 range. Role 25,
-    // for example, gets 600 and 1500.
-    int hp = 20, lp = 20000;
-    switch (role) {
-    case 1: case 7: case 13: case 16: case 19: hp = 2200; lp = 20000; break;
-    case 2: case 8: case 25: case 26: hp = 600; lp = 1500; break;
-    case 3: case 9: case 14: case 17: case 20: hp = 20; lp = 500; break;
-    case 4: case 10: hp = 600; lp = 20000; break;
-    case 5: case 11: hp = 20; lp = 1600; break;
-    case 22: case 23: case 24: hp = 20; lp = 150; break;
-    default: break;
-    }
+    if (!profile)
+        return;
     OutputChannel &out = g_currentScene.outputs[output];
-    out.hpFreq = uint16_t(hp);
-    out.lpFreq = uint16_t(lp);
+    out.hpFreq = profile->hpFreq;
+    out.lpFreq = profile->lpFreq;
     out.hpType = out.hpSlope = out.lpType = out.lpSlope = 1;
 }
 
@@ -126,22 +201,12 @@
     // codes up to 29.
     if (role >= kRoleCount)
         return;
-    QList<int> bytes;
-    int level = 100;
-    if (role >= 1 && role <= 6) bytes = {0, 6, 8, 14};
-    else if (role == 22) bytes = {0, 6, 8, 14};
-    else if (role >= 7 && role <= 12) bytes = {1, 7, 9, 15};
-    else if (role == 23) bytes = {1, 7, 9, 15};
-    else if (role >= 13 && role <= 15) bytes = {2, 6, 10, 14};
-    else if (role >= 16 && role <= 18) bytes = {3, 7, 11, 15};
-    else if (role >= 19 && role <= 21) { bytes = {0, 1, 6, 7, 10, 11, 14, 15}; level = 50; }
-    else if (role == 24) bytes = {0, 1, 6, 7, 10, 11, 14, 15};
+    const RoleProfile &profile = kRoleProfiles[role];
     OutputChannel &out = g_currentScene.outputs[output];
-    // The whole mix array is cleared first, so role 0 ends with every byte at 0. Roles 19..21 set
-    // eight bytes to 50, and role 24 sets the same eight to 100.
-    std::memset(out.mix, 0, sizeof out.mix);
-    for (int b : bytes)
-        out.mix[b] = uint8_t(level);
+    // Every mix byte is written, so role 0 ends with all of them at 0. Roles 19..21 set eight
+    // bytes to 50, and role 24 sets the same eight to 100.
+    for (int b = 0; b < kMixSize; ++b)
+        out.mix[b] = uint8_t((profile.mix >> b) & 1 ? profile.mixLevel : 0);
 }
 
 void resetChannelRoles()
@@ -173,18 +238,17 @@
 
 bool hasPairableRoles()
 {
-    if (!hasChannelRoles())
-        return false;
     // Any two distinct outputs whose roles fall in one pair qualify, including two outputs with
-    // the same paired role, for example both 1.
-    for (int j = 0; j < kOutputCount; ++j) {
-        for (int l = 0; l < kOutputCount; ++l) {
-            if (j == l)
-                continue;
-            for (const auto &pair : g_rolePairs)
-                if (pair.contains(g_channelRoles[j]) && pair.contains(g_channelRoles[l]))
-                    return true;
-        }
+    // the same paired role, for example both 1. Only roles with a mirror are marked as seen.
+    bool seen[kCrossoverRoleCount] = {};
+    for (int i = 0; i < kOutputCount; ++i) {
+        const int role = g_channelRoles[i];
+        const int mirror = roleMirror(role);
+        if (mirror < 0)
+            continue;
+        if (seen[role] || seen[mirror])
+            return true;
+        seen[role] = true;
     }
     return false;
 }
